The supervisor tests cover ordinary readings well, but several ends of range and invalid inputs go unchecked. These are the ends of the high-power unit's forward scale, SWR values such as zero, negative and infinite, most SWR table points, the middle screen-saver limits, time stamps one second ahead of the cycle's clock, a link-alarm hold that ends exactly or is already over, and a processor temperature answer whose second line is empty or missing. A regression in any of these could pass unnoticed. Please extend the existing tests to cover them, keeping every present check and leaving the program unchanged.

The steps of the supervisor cycle take numbers from outside: readings, idle times, elapsed milliseconds and the text a command prints. The tests feed them typical values and a few limits, but several limits have a value on one side only, or none at all. I want to fill those gaps inside the existing tests, because each already has the setup it needs and the new inputs exercise the same functions.

The high-power forward scale is checked at a single reading. The present lines store 60 W, draw, and expect the red needle at pixel (209, 74), which is half of 120 W. A needle limited by a fixed 60 W instead of the unit's own scale would still pass, because 60 W is not above that limit. So the middle of the scale says nothing about where the needle stops.

I therefore add 0 W, 120 W and 150 W on that unit. With a wrong limit of 60 W, the 120 W reading would stay upright at (209, 74), whereas the new check expects the tip at (357, 125). The 150 W reading must end at that same tip. I compare the result of `NeedleTip` for the stored angle and leave the pixels alone, since the 60 W check already shows that the stored angle is drawn on this unit.

For `CalcolaSWR` the present list has 0.5, 100, 500 and NaN as values without a valid position, and all of them go to the start. It has no zero, no negative ratio and no infinity. Zero matters most, because the conversion from forward and reflected power gives 0 when there is no power, so it is an everyday input. The comment above the list already says that ratios below 1 and from 100 upwards go to the start, so expecting 0 for these inputs adds no new rule.

The points of the SWR scale are also only sampled. The program's table `CONV_SWR` pairs 4.0 with position 36, yet no present case asks for that ratio, so a wrong position there would go unseen. A loop over the table covers each point and takes the expected position from the table itself. I prefer this to copying the numbers into the case list, because the copy would have to be kept in step by hand.

The last table point needs care. The table puts 100 at position 60, but the present case for 100 expects 0, because that value stands for no valid ratio. The loop therefore expects 0 there. The largest float below 100 is a valid ratio, and the formula gives 50 plus almost 90 * 10 / 90, which is 60 within the tolerance of 1e-3. Checking both sides pins down the jump from the end of the scale back to its start.

The screen-saver list has both sides of the limit for indexes 5, 0 and 4. Indexes 1, 2 and 3 are missing, although an operator can choose them as well. The program's table gives them 10, 20 and 30 minutes, so the new cases are 599 and 600, 1199 and 1200, and 1799 and 1800 seconds. Two swapped table entries would pass the present list and fail the new one.

The present idle times are all positive. The stored activity time is probably renewed by other threads while a cycle is running, so it can be a second later than the `now` that the cycle has already read. The idle time is then -1 second, and arithmetic that treated it as unsigned would turn it into a huge number and start the saver. I add idle times of 0 and -1 second with the shortest limit, and neither may start the saver.

The network-status query has the same shape. The present cases go back 119, 120 and 7200 seconds, plus 0 for no query yet. The query thread notes its own time when it ends, so a stamp of `now` or `now + 1` can occur. Neither is two minutes old, so no query may start. In the branch for cases that start nothing, I also check that `lanInfoBusy` is 0, because an unchanged time alone would not reveal a query that had started and not yet noted its time.

The link-alarm test has two readings: 2000 becomes 1955 after 45 ms, and 30 becomes 0. Neither shows what happens around an exact end. I turn the test into a table that keeps both readings and adds four more. A hold of 46 ms leaves 1, a hold of 45 leaves 0, and a hold of 0 stays 0. In the last case, a cycle of 5000 ms ends a hold of 2000 without going below zero.

For the exact end, the present lines give no verdict at all on a hold of 45 ms. Under the new lines it must give 0, so a countdown that stopped at 1, or skipped the subtraction when both values are equal, would fail. The hold of 0 guards against a plain subtraction that checks the limit only while the hold is positive. Each case names its hold and elapsed time when it fails.

The temperature test says that a short or odd second line leaves the graphics value alone, but it tries only "xx". An empty line and a missing line are the natural short cases, for instance when the command prints the processor's value and fails on the other. I use one command answer that returns a string chosen by each case, because registering an answer repeatedly for the same prefix would depend on which registration wins.

The first line is different in each temperature case: 61.0, 62.5 and 63.0. If a missing second line made the function drop the whole answer, `cpuTemp` would keep the previous case's value and the check would fail. `gpuTemp` must stay at 50.1 throughout. I leave out an answer without any line feed and a wholly empty one, since the present test gives no basis for what those should do.

All expected values follow from the existing checks, their comments or the program's own tables, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The cases for stamps ahead of the clock rest on the inference that both steps compare a plain signed difference. Nothing new has to be included: `std::nextafter` and `INFINITY` come from the standard maths header that already supplies `NAN`. No present check is lost or loosened.

@@ -91,6 +91,15 @@
     Meters();
     // 60 W of 120 W is half scale again, hence the same pixel as 30 W on the smaller unit.
     EXPECT_EQ(Pixel(209, 74), kRed);
+    // The ends of that scale lie where those of the smaller unit do, and a reading above 120 W
+    // stops at full scale. A needle limited to 60 W would still stand upright at 120 W.
+    for (const Case& c : {Case{0.0f, 62, 125}, Case{120.0f, 357, 125}, Case{150.0f, 357, 125}}) {
+        works->pwrFwd = c.watts;
+        Meters();
+        const NeedlePoint tip = NeedleTip(210, 260, works->needleAngleFwd.load());
+        EXPECT_EQ(tip.x, c.x) << c.watts << " W of 120 W";
+        EXPECT_EQ(tip.y, c.y) << c.watts << " W of 120 W";
+    }
 }
 
 TEST_F(Supervisor, SwrScaleAndRightNeedle) {
@@ -102,8 +111,18 @@
     // NaN all go to the start.
     for (const Case& c : {Case{0.5f, 0}, Case{1.0f, 0}, Case{1.5f, 11}, Case{2.5f, 25}, Case{3.0f, 30},
                           Case{10.0f, 50}, Case{55.0f, 55}, Case{99.0f, 59.8889f}, Case{100.0f, 0},
-                          Case{500.0f, 0}, Case{NAN, 0}})
+                          Case{500.0f, 0}, Case{NAN, 0}, Case{0.0f, 0}, Case{-1.0f, 0},
+                          Case{INFINITY, 0}, Case{-INFINITY, 0}})
         EXPECT_NEAR(CalcolaSWR(c.swr), c.position, 1e-3) << c.swr;
+
+    // Each point of the table is met, except the last: 100 stands for no valid ratio and goes to
+    // the start.
+    for (const SwrMeterPoint& point : CONV_SWR) {
+        const float position = point.swr < 100.0f ? point.position : 0.0f;
+        EXPECT_NEAR(CalcolaSWR(point.swr), position, 1e-3) << point.swr;
+    }
+    // The largest ratio below 100 is still valid and stands at the end of the scale.
+    EXPECT_NEAR(CalcolaSWR(std::nextafter(100.0f, 0.0f)), CONV_SWR.back().position, 1e-3);
 
     // In this view the right meter shows the SWR.
     works->ViewType = 2;
@@ -236,9 +255,13 @@
     };
     const std::time_t now = 1700000000;
     // The limit itself counts as idle: index 5 starts at 60 s but not at 59, index 0 at 300 s,
-    // index 4 at 3600 s. Index 9 has started at 300 s as well.
+    // index 4 at 3600 s. Index 9 has started at 300 s as well. Indexes 1 to 3 stand for 10, 20 and
+    // 30 minutes. An idle time of -1 s is activity noted by another thread just after the cycle
+    // read its clock; it must not count as a long time.
     for (const Case& c : {Case{5, 59, false}, Case{5, 60, true}, Case{0, 299, false}, Case{0, 300, true},
-                          Case{4, 3599, false}, Case{4, 3600, true}, Case{0, 7300, true}, Case{9, 300, true}}) {
+                          Case{4, 3599, false}, Case{4, 3600, true}, Case{0, 7300, true}, Case{9, 300, true},
+                          Case{1, 599, false}, Case{1, 600, true}, Case{2, 1199, false}, Case{2, 1200, true},
+                          Case{3, 1799, false}, Case{3, 1800, true}, Case{5, 0, false}, Case{5, -1, false}}) {
         // Clears the saver flag, so a saver started by one case cannot make the next one pass.
         ResetWorks();
         works->SaveScreenIdx = c.idx;
@@ -334,14 +357,18 @@
         std::int64_t last;  // lanInfoTime
         bool starts;
     };
-    // 0: none yet (start-up's query could not start).
-    for (const Case& c : {Case{now - 119, false}, Case{now - 120, true}, Case{now - 7200, true}, Case{0, true}}) {
+    // 0: none yet (start-up's query could not start). now + 1: the query thread noted its time
+    // just after the cycle read its clock.
+    for (const Case& c : {Case{now - 119, false}, Case{now, false}, Case{now + 1, false}, Case{now - 120, true},
+                          Case{now - 7200, true}, Case{0, true}}) {
         SCOPED_TRACE(c.last);
         ResetWorks();
         works->lanInfoTime = c.last;
         NetworkStatusStep(works.get(), now);
         if (!c.starts) {
             EXPECT_EQ(works->lanInfoTime.load(), c.last);
+            // A query under way would show here even before it notes its time.
+            EXPECT_EQ(works->lanInfoBusy.load(), 0);
             continue;
         }
         // A started query must change the stored time; a step that starts none, as at 119 s,
@@ -386,13 +413,20 @@
 }
 
 TEST_F(Supervisor, LinkAlarmHoldCountsDownToZero) {
-    works->commAlarmHold = 2000;
-    SupervisorTimers(works.get(), 45);
-    EXPECT_EQ(works->commAlarmHold.load(), 1955);
-    works->commAlarmHold = 30;
-    SupervisorTimers(works.get(), 45);
-    // 30 - 45 would be -15; the hold stops at 0.
-    EXPECT_EQ(works->commAlarmHold.load(), 0);
+    struct Case {
+        int hold;
+        std::int64_t elapsed;
+        int left;
+    };
+    // 46 ms just outlasts a cycle of 45, and 45 ms ends exactly on 0. 30 - 45 would be -15; the
+    // hold stops at 0. A hold that is over stays at 0, and one long cycle ends a long hold
+    // without going below 0.
+    for (const Case& c : {Case{2000, 45, 1955}, Case{46, 45, 1}, Case{45, 45, 0}, Case{30, 45, 0},
+                          Case{0, 45, 0}, Case{2000, 5000, 0}}) {
+        works->commAlarmHold = c.hold;
+        SupervisorTimers(works.get(), c.elapsed);
+        EXPECT_EQ(works->commAlarmHold.load(), c.left) << "hold " << c.hold << " elapsed " << c.elapsed;
+    }
 }
 
 TEST_F(Supervisor, ProcessorTemperaturesFromMyTemp) {
@@ -401,16 +435,26 @@
     EXPECT_FLOAT_EQ(works->cpuTemp.load(), 55.5f);
     EXPECT_FLOAT_EQ(works->gpuTemp.load(), 50.1f);
 
-    // A short or odd second line leaves the graphics value alone.
-    fx.platform->setCommandAnswer("my_temp", [](const std::string&, std::string& out) {
-        // The first line is the processor's value and is taken; the second is no number, so the
-        // earlier 50.1 must survive.
-        out = "61.0\nxx\n";
+    // An odd, empty or missing second line leaves the graphics value alone.
+    std::string printed;
+    fx.platform->setCommandAnswer("my_temp", [&printed](const std::string&, std::string& out) {
+        out = printed;
         return 0;
     });
-    ReadCPUTemp(works.get());
-    EXPECT_FLOAT_EQ(works->cpuTemp.load(), 61.0f);
-    EXPECT_FLOAT_EQ(works->gpuTemp.load(), 50.1f);
+    struct Case {
+        const char* printed;
+        float cpu;
+    };
+    // The first line is the processor's value and is taken; it differs from case to case, so a
+    // value left by the case before cannot pass. No second line is a number, so the earlier 50.1
+    // must survive.
+    for (const Case& c : {Case{"61.0\nxx\n", 61.0f}, Case{"62.5\n\n", 62.5f}, Case{"63.0\n", 63.0f}}) {
+        SCOPED_TRACE(c.printed);
+        printed = c.printed;
+        ReadCPUTemp(works.get());
+        EXPECT_FLOAT_EQ(works->cpuTemp.load(), c.cpu);
+        EXPECT_FLOAT_EQ(works->gpuTemp.load(), 50.1f);
+    }
 }
 
 TEST_F(Supervisor, StatusRecordForTheRemoteClient) {
